Several text ledger conversion tests would pass even if a conversion damaged the user's files. After a refusal, an agreed replacement or a failure, they mostly compare file names, so an older ledger that was emptied or lost would go unnoticed. The check that a ledger database is never converted looks for a doubled extension, which a conversion no longer produces. These tests should fail when a file that must survive has different contents, when the kept file is not the older ledger, or when a stray file appears. The case where both new names are already taken should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests compare. A conversion works on somebody's books, so the question after a refusal, a replacement or a failure is whether the bytes of those books are still there. The present checks mostly answer a smaller question, namely which file names the folder lists. A file can keep its name and lose its contents, and most of these checks would not notice.

The clearest fault is the check that a ledger database is opened and never converted. After `convertTextLedger` is refused for `ledger.ldg`, the test asserts that `ledger.ldg.ldg` does not exist. A conversion of a file already ending in `.ldg` keeps that single extension for the new ledger and sets the older file aside as `ledger v2.ldg`. If the refusal came too late and the database had already been renamed, the folder would hold `ledger v2.ldg`, and the assertion about `ledger.ldg.ldg` would still hold. Only the status check could then fail.

The agreed replacement has a similar hole. Take the pass where `existing` is `Books v2.ldg` and that file holds `keep me`. Suppose a conversion wrote the new ledger, deleted `Books` and left the old `Books v2.ldg` alone. The folder would then list `Books v2.ldg` and `Books.ldg`, and `Books.ldg` would be a database, so every present check after the conversion passes although the older ledger is gone. Comparing the bytes of `Books v2.ldg` with the text written into `Books` gives `keep me` against a text beginning with `1/5/25` and `Acme Rent`, and the test fails as it should.

The refusal before that replacement is only partly covered. The existing file is compared with `keep me`, but `Books` itself is checked by name alone. A refusal that had truncated `Books` to zero bytes would give the same list of two names. The failed conversion has the same gap: its test promises that the older file stays in place, yet an empty `Books` satisfies `QStringList({"Books"})` just as well as a whole one.

I want one comparison that covers names and bytes together, so I add a small local helper, `folderContents`, which maps each file name in a folder to its bytes. It builds on `test::folderEntries` and `test::readFile`, which these tests already rely on. Two equal maps mean that no file is added, renamed, removed or altered. I could write a separate `readFile` comparison for each file instead, but then a stray file needs its own check, and a name nobody thought of slips through, which is exactly how the doubled extension went stale.

The helper has one trap. `test::readFile` returns an empty array when a file cannot be opened, so a file unreadable both before and after would compare as equal. Where the expected map is written out from known text, this cannot hide anything, because the expected bytes are not empty. In the database case the expected map is taken from the folder itself, so I also assert that the entry for `ledger.ldg` is not empty before trusting the comparison.

I keep the assertion about `ledger.ldg.ldg`. It is weak, but it still guards against the doubled extension coming back, and the map comparison carries the real weight beside it. I also name `ledger v2.ldg` explicitly, since a failure on that line tells the reader at once that the database was set aside as if it were a text ledger.

The loop over existing files takes one name at a time, so it does not cover the state a user reaches by converting the same text twice: `Books`, `Books.ldg` and `Books v2.ldg` all present. I give this its own test. The first call has to report `TargetExists` and leave all three files byte for byte as they were. After `replaceExisting` is set, the folder has to hold two files, with the older text under `Books v2.ldg` and a ledger with two `Cash` rows under `Books.ldg`, because the journal lines contain one rent payment and one deposit. I do not pin the order of `existingFiles` or the wording of the message for two files, as neither is settled by anything I would want to rely on here.

For the failed conversion there are two further places to look. `folderEntries` lists files and not folders, so a temporary file dropped inside the `Books.ldg` folder would be missed, and so would a `missing` folder created on the way to the second failure. I therefore check that the first is still empty and that the second does not exist. The second failure's own message says that the folder does not exist, so creating it would contradict what the user is told.

No program code has to change for this. `ConversionResult` documents that an existing target means nothing was done and that a failure leaves nothing behind, so the sharper checks should pass as the program stands. The one addition outside the test bodies and the helper is the `QMap` header, which I include directly rather than depend on another header for it.

@@ -7,12 +7,23 @@
 #include "support/HostileLedgers.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace vostan;
 using test::tabbed;
 
 namespace {
+
+// The files of the folder with their bytes, by name: two looks at a folder
+// are equal only when no file was added, taken away, renamed or changed.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : test::folderEntries(folder))
+        contents.insert(name, test::readFile(QDir(folder).filePath(name)));
+    return contents;
+}
 
 // Writes the lines as the older file "Books" in the folder and converts it
 // under the names the conversion gives.
@@ -366,9 +377,15 @@
     EXPECT_EQ(checkLedgerFile(folder.path("long")).kind, LedgerFileKind::TextLedger);
 
     // A ledger database is opened, never converted.
+    const QMap<QString, QByteArray> before = folderContents(folder.root());
+    EXPECT_FALSE(before.value("ledger.ldg").isEmpty());
     const ConversionResult result = convertTextLedger(folder.path("ledger.ldg"));
     EXPECT_EQ(result.status, ConversionResult::Status::Refused);
     EXPECT_FALSE(QFileInfo::exists(folder.path("ledger.ldg.ldg")));
+    // A conversion would set the file aside under this name and put a new
+    // one in its place.
+    EXPECT_FALSE(QFileInfo::exists(folder.path("ledger v2.ldg")));
+    EXPECT_EQ(folderContents(folder.root()), before);
 }
 
 TEST(TextLedgerConversion, AnExistingFileIsReportedNotOverwritten)
@@ -386,6 +403,9 @@
         EXPECT_TRUE(refused.message.contains(existing)) << refused.message.toStdString();
         EXPECT_EQ(test::readFile(folder.path(existing)), "keep me");
         EXPECT_EQ(test::folderEntries(folder.root()), QStringList({"Books", existing}));
+        const QByteArray text = test::textLedger(test::journalLines());
+        const QMap<QString, QByteArray> untouched{{"Books", text}, {existing, "keep me"}};
+        EXPECT_EQ(folderContents(folder.root()), untouched);
 
         // Once the user has agreed, the file is replaced.
         ConversionOptions replace;
@@ -394,7 +414,34 @@
         ASSERT_TRUE(converted.ok()) << converted.message.toStdString();
         EXPECT_EQ(test::folderEntries(folder.root()), QStringList({"Books v2.ldg", "Books.ldg"}));
         EXPECT_EQ(checkLedgerFile(folder.path("Books.ldg")).kind, LedgerFileKind::Database);
-    }
+        // The kept file is the older ledger, not the file that had its name.
+        EXPECT_EQ(test::readFile(folder.path("Books v2.ldg")), text);
+    }
+}
+
+// Both new names are taken, as after an earlier conversion of the same file.
+TEST(TextLedgerConversion, BothExistingFilesStayUntilTheUserAgrees)
+{
+    test::TempFolder folder;
+    const QByteArray text = test::textLedger(test::journalLines());
+    const QMap<QString, QByteArray> before{
+        {"Books", text}, {"Books.ldg", "earlier ledger"}, {"Books v2.ldg", "earlier text"}};
+    for (auto file = before.begin(); file != before.end(); ++file)
+        test::writeFile(folder.path(file.key()), file.value());
+
+    const ConversionResult refused = convertTextLedger(folder.path("Books"));
+    EXPECT_EQ(refused.status, ConversionResult::Status::TargetExists);
+    EXPECT_EQ(folderContents(folder.root()), before);
+
+    ConversionOptions replace;
+    replace.replaceExisting = true;
+    const ConversionResult converted = convertTextLedger(folder.path("Books"), replace);
+    ASSERT_TRUE(converted.ok()) << converted.message.toStdString();
+    EXPECT_EQ(test::folderEntries(folder.root()), QStringList({"Books v2.ldg", "Books.ldg"}));
+    EXPECT_EQ(test::readFile(folder.path("Books v2.ldg")), text);
+    Database db;
+    db.open(folder.path("Books.ldg"), Database::Mode::ReadOnly);
+    EXPECT_EQ(test::tableRows(db, "Cash").size(), 2);
 }
 
 TEST(TextLedgerConversion, ReportsItsCountsAndProgress)
@@ -431,9 +478,14 @@
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(test::folderEntries(folder.root()), QStringList({"Books"}));
     EXPECT_TRUE(QFileInfo(folder.path("Books.ldg")).isDir());
+    EXPECT_TRUE(folderContents(folder.path("Books.ldg")).isEmpty());
+    const QMap<QString, QByteArray> older{{"Books", test::textLedger(test::wholeLedgerLines())}};
+    EXPECT_EQ(folderContents(folder.root()), older);
 
     const ConversionResult nowhere = convertTextLedger(textPath, folder.path("missing/Books.ldg"));
     EXPECT_EQ(nowhere.status, ConversionResult::Status::Failed);
     EXPECT_TRUE(nowhere.message.contains("does not exist")) << nowhere.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.path("missing")));
+    EXPECT_EQ(folderContents(folder.root()), older);
     EXPECT_EQ(test::folderEntries(folder.root()), QStringList({"Books"}));
 }
